The tests for listing Drive backups leave several edges of following pages unpinned. They should also cover these cases:

- files keep the order of their pages, past an empty page in the middle
- a next-page token that isn't text ends the listing
- a failure on a later page is the answer, not a shortened list
- tokens that go round in a longer loop are caught as soon as one returns
- a folder of exactly the allowed number of pages is listed whole
- a cancel raised after the first page still stops the run

A wrong list could mislead the user or the pruning of old backups, so these rules need tests. Program behaviour stays as it is.

The listing is a small loop over pages, and its rules are mostly about when to stop: no further token, a token already followed, too many pages, a failed request, or a raised cancel flag. The tests already touch several of these rules, but mostly at one point each, and a loop that is wrong next to that point would still pass. I want cases that sit on the other side of those points.

The repeated-token test is the clearest example. It expects two requests, "the first page, then the page of the token, which names itself again". That is a loop of length one. A listing that compared each new token only with the one just before it would pass, although the rule in `read_drive_listing` is that a token followed before ends the listing, however long ago it was followed.

So I take three pages: the first names "a", page "a" names "b", and page "b" names "a" again. The correct result is `kListingEndlessText` after the requests "first", "a" and "b". A listing that remembers only the last token sees "a", "b", "a", "b" and never two equal neighbours. It goes on until the page limit stops it, and it then probably answers the same `kListingEndlessText`. The sentence alone therefore can't tell the two apart, and the test has to compare the recorded requests as well.

The page limit has the opposite gap. The present test expects exactly `kMostListingPages` requests and then an error, which covers a folder that is one page too long. A listing that gave up after its hundredth page even when that page announces nothing further would also satisfy it. The missing neighbour is a folder of exactly `kMostListingPages` pages, where the last page carries no token. That listing must succeed with 100 files, from "f1" to "f100".

The cancel test ends with `EXPECT_EQ(fetched, 1)`, because its flag goes up during the first page. A loop that looked at the flag only once, after the first page, would pass it too. In the new case the flag goes up while page "2" is served, and page "2" announces page "3". The answer must be `kRunAbandonedText`, with "first" and "2" as the only requests. I leave out a flag raised during the last page, because the rule speaks of the flag being set before a next page, and there is none then.

A failure on a later page deserves its own case because the tempting mistake there is quiet. If the first page gives "f1" and the second request fails, a careless loop could return the single file as if the folder held nothing else. The right answer is the fetcher's own error. In the test the second page simply has no script, so the fetcher answers "no page 2", and that text must come back unchanged.

Two cases concern how a listing goes on and how it ends. An empty page in the middle with a next token isn't the end, so the files after it must still appear. A token that isn't text isn't followed, so a page with a number, a boolean, null or an object as `nextPageToken` is the last one. I run these four values through one loop with `SCOPED_TRACE`, so that a failure names the value that caused it.

For the order, I choose the ids "b" and "c" on the first page and "a" on the third. Sorting them upwards gives "a", "b", "c", and sorting them downwards gives "c", "b", "a". Both differ from the expected "b", "c", "a", so a listing that sorted by id by itself would show. The newest-first order is a matter of what is asked of Drive, and the reading of the pages has to keep the order it is given.

I considered driving these cases through `DriveFixture` and its fake server, as the neighbouring tests do. The fake has `answer_next`, so the pages could be scripted there, but each case would need an unlocked ledger, a stored refresh token and JSON written out as text. The rules at stake belong to `read_drive_listing`, which takes its fetcher as an argument. Calling it directly makes each case a few lines long, and a failure points at the paging and not at the network.

Several tests then need the same fetcher, so I add a small `PageScript`. It holds a map from page token to page and a list of the tokens asked for. The first request has no token, so I give it the key "first". That is readable in a failure message, and no scripted page uses that word as its token. A token with no scripted page answers an error, which serves the failure case and also keeps a listing that follows a wrong token from passing by accident.

Next to it, `page_of` builds a page from ids and an optional next token, and `ids_of` reduces a listing to its ids. The type of `page_of`'s next token is `std::optional<std::string>`, so it can only make text tokens or none. The non-text case sets `nextPageToken` on the finished page itself, which also makes the odd value stand out in that test.

The fetcher returned by `PageScript::fetch` captures `this`, so the script must outlive it. In every test the script is a local declared before the call, so this holds, and I state the rule in a comment. The cancel case wraps that fetcher in a lambda that raises the flag first, and the case at the page limit uses a counting lambda, because writing 100 map entries would say less than a counter does.

I pass `nullptr` as the cancel flag where cancelling doesn't matter, and a flag that stays unset in the case of exactly `kMostListingPages` pages. That long run therefore also shows that a flag which is merely present stops nothing. The listing takes a null flag by its own default in `list_drive_backups`, so both forms are ordinary uses.

The new code uses `std::map`, `std::optional`, `std::expected`, `std::atomic`, `std::size_t` and `std::vector` directly, so I include their headers next to `<string>` and don't lean on what the project headers bring in. The present checks stay untouched, and the new ones rest only on rules that the listing already promises, so I expect them to pass with the program as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/drive_upload.h"
 #include "backup/google_errors.h"
@@ -23,6 +29,38 @@
 // appProperties and the 9 bytes of content that the listing reports as size 9.
 FakeGoogle::File backup(const std::string& id, const std::string& created) {
   return {id, "corvane-backup-" + id + ".zip", created, {{"computer", "laptop"}, {"schema", "9"}}, "zip bytes"};
+}
+
+// One page of a listing: a file for each id, and the token of the next page when there is one.
+json page_of(const std::vector<std::string>& ids, const std::optional<std::string>& next = std::nullopt) {
+  json page = json::object();
+  page["files"] = json::array();
+  for (const std::string& id : ids) page["files"].push_back(json::object({{"id", id}}));
+  if (next) page["nextPageToken"] = *next;
+  return page;
+}
+
+// Pages for read_drive_listing without a server, each under the token that asks for it; the
+// request without a token asks for "first". A token without a page answers an error.
+struct PageScript {
+  std::map<std::string, json> pages;
+  std::vector<std::string> asked;  // the token of every request, in order
+
+  // The fetcher refers to this script, which must outlive it.
+  DrivePageFetch fetch() {
+    return [this](const std::optional<std::string>& page_token) -> std::expected<json, std::string> {
+      asked.push_back(page_token.value_or("first"));
+      const auto page = pages.find(asked.back());
+      if (page == pages.end()) return std::unexpected("no page " + asked.back());
+      return page->second;
+    };
+  }
+};
+
+std::vector<std::string> ids_of(const std::vector<DriveBackupFile>& files) {
+  std::vector<std::string> ids;
+  for (const DriveBackupFile& file : files) ids.push_back(file.id);
+  return ids;
 }
 
 TEST(DriveList, JoinsEveryPageNewestFirst) {
@@ -60,6 +98,33 @@
   EXPECT_TRUE(pages[2].target.ends_with("&pageToken=4")) << pages[2].target;
   // Requests carry an access token obtained from the stored refresh token.
   EXPECT_TRUE(pages[0].authorization.starts_with("Bearer ya29.")) << pages[0].authorization;
+}
+
+TEST(DriveList, KeepsTheOrderOfThePagesAndGoesPastAnEmptyOne) {
+  PageScript script;
+  // The ids are sorted neither upwards nor downwards, so a listing that sorted them would show.
+  script.pages["first"] = page_of({"b", "c"}, "2");
+  script.pages["2"] = page_of({}, "3");
+  script.pages["3"] = page_of({"a"});
+
+  const auto listing = read_drive_listing(script.fetch(), nullptr);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(ids_of(*listing), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"first", "2", "3"}));
+}
+
+TEST(DriveList, EndsAtANextPageTokenThatIsNotText) {
+  for (const json& token : {json(2), json(true), json(nullptr), json::object()}) {
+    SCOPED_TRACE(token.dump());
+    PageScript script;
+    script.pages["first"] = page_of({"f1"});
+    script.pages["first"]["nextPageToken"] = token;
+
+    const auto listing = read_drive_listing(script.fetch(), nullptr);
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_EQ(ids_of(*listing), (std::vector<std::string>{"f1"}));
+    EXPECT_EQ(script.asked.size(), 1u);
+  }
 }
 
 TEST(DriveList, TakesOnlyWhatIsThereAndPassesOverFilesWithoutId) {
@@ -96,6 +161,15 @@
   (void)::testing::internal::GetCapturedStderr();
 }
 
+// The files read before the failure are not answered as if they were the whole folder.
+TEST(DriveList, AFailureOnALaterPageIsTheAnswer) {
+  PageScript script;
+  script.pages["first"] = page_of({"f1"}, "2");
+
+  EXPECT_EQ(testing::error_text(read_drive_listing(script.fetch(), nullptr)), "no page 2");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"first", "2"}));
+}
+
 // The JSON reader's reason quotes the bytes it stopped at.
 TEST(DriveList, AnUnreadableAnswerIsWordedInValidUtf8) {
   DriveFixture drive;
@@ -122,6 +196,17 @@
       << "the first page, then the page of the token, which names itself again";
 }
 
+TEST(DriveList, StopsAtATokenFollowedSeveralPagesBefore) {
+  PageScript script;
+  script.pages["first"] = page_of({"f1"}, "a");
+  script.pages["a"] = page_of({"f2"}, "b");
+  script.pages["b"] = page_of({"f3"}, "a");
+
+  EXPECT_EQ(testing::error_text(read_drive_listing(script.fetch(), nullptr)), kListingEndlessText);
+  // The requests tell this stop from the one at the page count, which has the same sentence.
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"first", "a", "b"}));
+}
+
 TEST(DriveList, StopsAtAPageCountNoRealFolderReaches) {
   DriveFixture drive;
   drive.store_refresh_token();
@@ -134,6 +219,25 @@
 
   EXPECT_EQ(testing::error_text(call_command(drive.app(), "drive_list")), kListingEndlessText);
   EXPECT_EQ(drive.google.requests_to("GET", "/drive/v3/files").size(), kMostListingPages);
+}
+
+TEST(DriveList, TakesAFolderOfExactlyTheMostPages) {
+  // A flag that stays unset stops nothing.
+  const std::atomic<bool> cancel{false};
+  std::size_t fetched = 0;
+  const auto listing = read_drive_listing(
+      [&](const std::optional<std::string>&) -> std::expected<json, std::string> {
+        ++fetched;
+        const std::string n = std::to_string(fetched);
+        // The last page allowed announces no further one.
+        return fetched < kMostListingPages ? page_of({"f" + n}, n) : page_of({"f" + n});
+      },
+      &cancel);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(fetched, kMostListingPages);
+  ASSERT_EQ(listing->size(), kMostListingPages);
+  EXPECT_EQ(listing->front().id, "f1");
+  EXPECT_EQ(listing->back().id, "f" + std::to_string(kMostListingPages));
 }
 
 TEST(DriveList, LooksAtTheCancelFlagBetweenPages) {
@@ -155,6 +259,24 @@
   EXPECT_EQ(fetched, 1);
 }
 
+TEST(DriveList, LooksAtTheCancelFlagAfterALaterPageToo) {
+  std::atomic<bool> cancel{false};
+  PageScript script;
+  script.pages["first"] = page_of({"f1"}, "2");
+  script.pages["2"] = page_of({"f2"}, "3");
+  script.pages["3"] = page_of({"f3"});
+  const DrivePageFetch fetch = script.fetch();
+
+  const auto listing = read_drive_listing(
+      [&](const std::optional<std::string>& page_token) -> std::expected<json, std::string> {
+        if (page_token == "2") cancel.store(true);
+        return fetch(page_token);
+      },
+      &cancel);
+  EXPECT_EQ(testing::error_text(listing), kRunAbandonedText);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"first", "2"}));
+}
+
 struct IdCase {
   const char* name;
   std::string id;
